The near-field redraw benchmarks time one grid only, 80 x 75 points, so their results say nothing about how redraw cost grows with the number of points. The full redraw is also one figure, which hides how much goes to the frame, legend and axes and how much to the cells. I want the redraws timed on a small, a medium and today's grid, with the colour map's data pass also timed alone. A refused layout must show up as a failed benchmark, not a fast one. It is fine for run names to carry the grid size.

Today the grid is fixed by the constants kNx = 80 and kNy = 75, and MakePlane takes no arguments. Both registrations are plain BENCHMARK lines with a unit, so each benchmark gives one time for 6,000 points. If that time goes up, I have no way to tell whether a fixed cost such as the axes has grown or the cost of each cell.

The timed loop of BM_NearMapFullRedraw calls Layout and then Data(true). In NearCall, Layout does the frame, scale, legend and axes, while Data does the cells or curves, the row marker and the captions. These are two different kinds of work, and only their sum is reported. A benchmark that repeats Data(true) over a standing layout gives the second part directly, and the difference from the full redraw approximates the first.

There is a further weakness. Layout returns false when it refuses, and both benchmarks ignore that result. If the layout were ever refused, the loop would go on timing calls that probably return early, and the result would look like a large speed-up. With several grid sizes this matters more, because one size could fail while the others work.

I make MakePlane take nx and ny and let the benchmark arguments supply them. The sizes are 20 x 19, 40 x 38 and 80 x 75, which is 380, 1,520 and 6,000 points, so each step is close to a factor of four. I stay at or below 6,000 because that is the default of PntCap, and a larger plane would describe a case the program does not load with its default settings.

The simplest way to vary the size would be to keep the 0.1 m spacing and shorten the loops. I decide against it: a 20-column plane would then be only 1.9 m wide, and the source at x = 4.0, y = 3.7 would lie outside it. The axis labels and the distribution of colours would change along with the cell count. Deriving the spacing as 8.0 / nx keeps the plane about the same size in metres, so the point count is the main thing that varies.

For the 20 x 19 grid the spacing is 0.4, so x runs from 0 to 7.6 and y from 0 to 7.2. The point i = 11, j = 10 lies at x = 4.0, y = 3.6, where r is 0.1 + 0.2 = 0.3 and the first component is about 111. For 80 x 75 the spacing is 8.0 / 80, which is the same double as the literal 0.1. The point i = 41, j = 38 lies at x = 4.0, y = 3.7, with r about 0.2 and a first component of about 250, both under the present lines and under the new ones. The largest grid therefore holds the same data as today, and its times measure the same picture.

The setup is written out separately in the two existing benchmarks, and a third copy would be one too many. I gather it in DrawFirst, which builds the plane, opens the window, enters the call, checks Layout and draws once. When Layout returns false it calls SkipWithError. The library then does not enter the range-for loop, so the map benchmarks need no extra branch. The graph benchmark does use the returned bool, because Handle(33) should only be sent to a call that has a picture.

One effect of the shared setup is that the full-redraw benchmark now draws the map once before timing starts, which it does not do today. I think that is an improvement, since the first drawing may include one-off costs such as font loading, and the graph benchmark already draws before its loop. NearCall's constructor only stores the mode, so creating the call before the plane exists is safe.

State carried from one size to the next needs a thought, because a grid index left from 80 columns could be out of range on 20. MakePlane already sets PatViewReset to -1 for every plane, and Enter handles the reset for new data, so each run should begin from fresh positions. Each benchmark also still ends with P::Unload.

For the registrations I use one generic lambda, passed to Apply, so the three benchmarks cannot drift apart in their sizes. Taking auto* avoids naming the library's internal benchmark type. ArgNames labels the sizes, so today's case becomes BM_NearMapFullRedraw/nx:80/ny:75. A filter on the old name still matches as a prefix, but a script that compares exact names has to be adapted, and that is the one visible cost of this change.

No unit test is needed for a benchmark, but the output can be checked. There should be nine runs, three benchmarks on three grids, none of them marked as failed. The cells counter should be the same for the full redraw and the data pass on the same grid, because both end with Data(true) on the same plane. If it differs, the two are not measuring the same picture and their difference means nothing.

@@ -1,8 +1,9 @@
-// The near-field map's redraws on a 6,000-point plane (80 x 75 x 1 points)
-// in the pattern window at its default size, offscreen: the full redraw of
-// the colour map (frame, legend, axes, every cell, the row marker and the
-// captions) and the redraw of the graph view that each mouse move over the
-// picture causes (code 1100 in the graph view).
+// The near-field map's redraws on planes of 380, 1,520 and 6,000 points
+// (20 x 19, 40 x 38 and 80 x 75) in the pattern window at its default size,
+// offscreen: the full redraw of the colour map (frame, legend, axes, every
+// cell, the row marker and the captions), its data pass alone (without the
+// frame, legend and axes) and the redraw of the graph view that each mouse
+// move over the picture causes (code 1100 in the graph view).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,10 +24,11 @@
 
 namespace {
 
-constexpr int kNx = 80, kNy = 75;
-
-// A field falling off from a source at the grid's centre.
-void MakePlane() {
+// A field falling off from a source near the grid's centre. The plane is
+// some 8 m wide for every nx, so that the grids differ in their cells and
+// hardly in their axes.
+void MakePlane(int nx, int ny) {
+    const double step = 8.0 / nx;
     ResetModelTables();
     ResetCells();
     ResetResults();
@@ -35,15 +37,15 @@
     for (int k = 0; k < 64; ++k) ColRgb[static_cast<std::size_t>(k)] = k * 4 + 65536.0 * (255 - k * 4);
     ColMax = 63;
     PatKind = -1;
-    GridCnt = {kNx, kNy, 1};
-    PatAng = {0.1, 0.1, 0};
-    PntCnt = kNx * kNy;
+    GridCnt = {nx, ny, 1};
+    PatAng = {step, step, 0};
+    PntCnt = nx * ny;
     NearFld.assign(PntCnt);
     for (int c = 1; c <= 4; ++c) NearFld.Ext(c, 3) = 1e9, NearFld.Ext(c, 4) = -1e9;
-    for (int j = 1; j <= kNy; ++j)
-        for (int i = 1; i <= kNx; ++i) {
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) {
             const int p = NfIndex(i, j, 1);
-            const float x = static_cast<float>((i - 1) * 0.1), y = static_cast<float>((j - 1) * 0.1);
+            const float x = static_cast<float>((i - 1) * step), y = static_cast<float>((j - 1) * step);
             NearFld.Pos(p, 1) = x;
             NearFld.Pos(p, 2) = y;
             NearFld.Pos(p, 3) = 2;
@@ -54,7 +56,7 @@
                 NearFld.Ext(c, 4) = std::max<double>(NearFld.Ext(c, 4), NearFld.Val(p, c));
             }
         }
-    DeckView.txtCount = {std::to_string(kNx), std::to_string(kNy), "1"};
+    DeckView.txtCount = {std::to_string(nx), std::to_string(ny), "1"};
     ModelName = "bench";
     PatViewReset = -1;
 }
@@ -67,11 +69,21 @@
     return p;
 }
 
+// Opens the window on a plane of the benchmark's size and draws it once;
+// false, with the benchmark marked as failed, when the layout is refused.
+bool DrawFirst(benchmark::State& state, NearCall& call) {
+    MakePlane(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Window();
+    call.Enter();
+    const bool laidOut = call.Layout();
+    if (laidOut) call.Data(true);
+    else state.SkipWithError("near-field layout refused");
+    return laidOut;
+}
+
 void BM_NearMapFullRedraw(benchmark::State& state) {
-    MakePlane();
-    Window();
     NearCall call(-1);
-    call.Enter();
+    DrawFirst(state, call);
     for (auto _ : state) {
         call.Layout();
         call.Data(true);
@@ -80,19 +92,28 @@
     P::Unload();
 }
 
+void BM_NearMapDataPass(benchmark::State& state) {
+    NearCall call(-1);
+    DrawFirst(state, call);
+    for (auto _ : state) call.Data(true);
+    state.counters["cells"] = static_cast<double>(call.Cells().size());
+    P::Unload();
+}
+
 void BM_NearGraphMouseMove(benchmark::State& state) {
-    MakePlane();
-    Window();
     NearCall call(0);
-    call.Enter();
-    call.Layout();
-    call.Data(true);
-    call.Handle(33);  // PgUp: the graph view
+    if (DrawFirst(state, call)) call.Handle(33);  // PgUp: the graph view
     for (auto _ : state) call.Handle(1100);
     P::Unload();
 }
 
-BENCHMARK(BM_NearMapFullRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NearGraphMouseMove)->Unit(benchmark::kMillisecond);
+// Each grid has about four times the points of the one before.
+constexpr auto kGrids = [](auto* bench) {
+    bench->ArgNames({"nx", "ny"})->Args({20, 19})->Args({40, 38})->Args({80, 75});
+};
+
+BENCHMARK(BM_NearMapFullRedraw)->Apply(kGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMapDataPass)->Apply(kGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearGraphMouseMove)->Apply(kGrids)->Unit(benchmark::kMillisecond);
 
 }  // namespace
